In the explored-area benchmark, the code that builds the compressed test area mixes two jobs in one loop: drawing the runs of a band, and storing that band behind its length. It also tracks separately whether a run is the band's first. The size of the decoded area is worked out again wherever it is needed, once with a bare 4. Please separate the two jobs and state the decoded size in a single place, so that the stored format is easier to check by reading. The generated data, the timed work and the printed output must stay the same.

Area currently does two things in nested loops. The inner loop draws run lengths from rng until 4096 x 16 cells are covered or the band reaches 0xFF00 bytes. The outer loop then writes the low and high byte of band.size() and appends the band. One comment describes both levels, so a reader who wants to compare the bytes with what CharCliExploredDecode expects has to separate the run rule from the band framing first.

The inner loop also carries a bool named first, whose only purpose is to choose between run and run - 1. That choice matters, because the decoder treats runs after a band's first as one longer than their stored length. The flag, however, repeats something the band already knows. PutRun ends with an unconditional push_back, so every call adds at least one byte, even for a length of 0. The band is therefore empty exactly when no run has been stored yet, and band.empty() can replace the flag without changing any case.

In main, the local words holds the number of decoded words, but every use except the two vector sizes really needs bytes. The memcpy and the memset both multiply by sizeof(uint32_t), while the printf multiplies by a literal 4. The three expressions agree today, but the comparison between decoding and memcpy rests on them agreeing, so the byte count should be stated once. I put AREA_WORDS and AREA_BYTES beside AREA_CELLS and BAND_ROWS, because they follow from the area's dimensions. BAND_CELLS joins them for the band loop.

I move the run loop into a function named Band, which takes maxRun and a pointer to the generator. The generator has to be passed by pointer and not by value. With a copy, each call would start from the same state and all bands would come out identical, which would quietly change what is measured. Seeding a new generator per band would change the data as well. With one generator shared across the calls, the draws happen in the same order as now, one per run. I use a pointer because PutRun already takes the vector it modifies that way.

I considered keeping a single function and only dropping the flag, but the framing and the run rule would still share one body and one comment. I also considered giving PutRun the job of subtracting one, since it receives the band and could test whether it is empty. I leave that decision in Band, so that PutRun keeps the single task of storing the length it is given.

A small example shows that the bytes match. Suppose the first two draws of a band give runs of 10 and 5 cells. Under the present lines, first is true for the 10, so PutRun receives 10, and then it receives 4 for the second run. Under the new lines, the band is empty at the first call and holds one byte at the second, so PutRun again receives 10 and then 4. If the second run were 1 cell long, both versions would pass 0.

The remaining cell count changes from uint64_t to uint32_t. A band has 4096 x 16 = 65536 cells, which fits easily, and run never exceeds left, so the subtraction cannot wrap. The narrower type also removes the cast around std::min. The sizes are equally simple to check: 4096 / 32 x 4096 gives 524288 words, or 2097152 bytes, so the first line still prints 2.1 MB. The limit of 0xFF00 stays where it is in the loop condition, so a band that is cut short is cut at the same run as before.

The timed lambdas keep the same calls with the same byte counts, and Area still runs before BenchTime starts, so the extra function cannot enter the measurement. If a test were written for this, it should compare the bytes that Area returns for a fixed seed before and after, for maximum run lengths of 64 and 4096. A maximum of 1 would be a useful third case: every run is then one cell, so the band reaches 0xFF00 bytes before its 65536 cells are used up, which exercises the early stop.

@@ -13,6 +13,10 @@
 
 const unsigned AREA_CELLS = 4096;
 const unsigned BAND_ROWS = 16;
+const uint32_t BAND_CELLS = AREA_CELLS * BAND_ROWS;
+// The decoded area: one bit per cell.
+const size_t AREA_WORDS = (size_t)AREA_CELLS / 32 * AREA_CELLS;
+const size_t AREA_BYTES = AREA_WORDS * sizeof(uint32_t);
 
 void PutRun (std::vector<uint8_t> * band, uint32_t length) {
     while (length >= 255) {
@@ -22,21 +26,26 @@
     band->push_back((uint8_t)length);
 }
 
-// Each band's cells as alternating runs with lengths drawn up to maxRun, bands that do not
-// fit a u16 length split short (the rest of such a band stays clear).
+// One band's cells as alternating runs with lengths drawn up to maxRun; a band that does
+// not fit a u16 length is cut short (the rest of it stays clear).
+std::vector<uint8_t> Band (unsigned maxRun, std::mt19937 * rng) {
+    std::vector<uint8_t> band;
+    uint32_t left = BAND_CELLS;
+    while (left && band.size() < 0xFF00) {
+        const uint32_t run = std::min<uint32_t>(left, 1 + (*rng)() % maxRun);
+        // Runs after the band's first are stored one shorter than they are.
+        PutRun(&band, band.empty() ? run : run - 1);
+        left -= run;
+    }
+    return band;
+}
+
+// A compressed area: each band's byte length as a u16 (low byte first), then its runs.
 std::vector<uint8_t> Area (unsigned maxRun, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> data;
     for (unsigned b = 0; b < AREA_CELLS / BAND_ROWS; ++b) {
-        std::vector<uint8_t> band;
-        uint64_t left = (uint64_t)AREA_CELLS * BAND_ROWS;
-        bool first = true;
-        while (left && band.size() < 0xFF00) {
-            const uint32_t run = (uint32_t)std::min<uint64_t>(left, 1 + rng() % maxRun);
-            PutRun(&band, first ? run : run - 1);
-            left -= run;
-            first = false;
-        }
+        const std::vector<uint8_t> band = Band(maxRun, &rng);
         data.push_back((uint8_t)band.size());
         data.push_back((uint8_t)(band.size() >> 8));
         data.insert(data.end(), band.begin(), band.end());
@@ -47,12 +56,11 @@
 } // namespace
 
 int main () {
-    const size_t words = (size_t)AREA_CELLS / 32 * AREA_CELLS;
-    std::vector<uint32_t> out(words), copy(words);
+    std::vector<uint32_t> out(AREA_WORDS), copy(AREA_WORDS);
     const double copyTime = BenchTime([&] {
-        memcpy(copy.data(), out.data(), words * sizeof(uint32_t));
+        memcpy(copy.data(), out.data(), AREA_BYTES);
     });
-    printf("area %u x %u: %.1f MB decoded\n", AREA_CELLS, AREA_CELLS, words * 4 / 1e6);
+    printf("area %u x %u: %.1f MB decoded\n", AREA_CELLS, AREA_CELLS, AREA_BYTES / 1e6);
     printf("memcpy of the decoded bytes %8.3f ms\n", copyTime * 1e3);
     static const struct { const char * name; unsigned maxRun; } s_kinds[] = {
         { "patches (runs up to 64)", 64 },
@@ -61,7 +69,7 @@
     for (const auto & kind : s_kinds) {
         const std::vector<uint8_t> data = Area(kind.maxRun, 11);
         const double decodeTime = BenchTime([&] {
-            memset(out.data(), 0, words * sizeof(uint32_t));
+            memset(out.data(), 0, AREA_BYTES);
             CharCliExploredDecode(data.data(), data.size(), AREA_CELLS, AREA_CELLS, out.data());
         });
         printf("%-26s %8.3f ms (%.2f MB compressed)  %6.2fx memcpy\n", kind.name, decodeTime * 1e3,
